The formatting tests check texts that come back as fresh strings, but not the cheaper route where a caller keeps one buffer and has Appendf or AppendQuote write onto its end. That route is the one to use when many values are formatted in a row, and work on its speed could break it unnoticed. Please cover it: existing contents must survive, widths must ignore them, and successive calls must follow on directly. Include numbers, floats, quoted text, containers, records, very long numbers and the %! markers. The current checks must stay.

This is a test file, so I cannot make a hot path faster here. What I can do is make the hot path safe to speed up. For a formatter, that path is the appending one: a caller holds one std::string, formats many values onto its end and avoids a temporary for each value. The toolkit offers this route through Appendf and AppendQuote.

The tests do not exercise that route yet. The opening comment speaks of Sprintf, Quote and Errorf, and the loops I am about to touch compare the result of Sprintf or Quote with the wanted text, one value at a time. A returned string contains nothing but the formatted text, so such a check says nothing about a buffer that already had something in it.

That matters because the obvious optimisations of an appending formatter are the ones that go wrong when the buffer is not empty. Digits may be written in place and then shifted for padding, or the room needed may be computed from the size of the output. If either calculation starts from the beginning of the buffer instead of from the point where the verb starts writing, an empty buffer still gives the right answer. Sprintf probably starts from an empty string, so tests built on it would keep passing.

A concrete input shows the difference. Take a buffer holding "row:" and the verb %5d with 42. The correct result is "row:   42", with three spaces, because the width belongs to the number alone. A formatter that counted the four characters of "row:" towards the width would add no padding and give "row:42". A plain Sprintf of %5d with 42 gives "   42" in both cases, so the present kind of check would not notice the mistake. The new check starts with "row:", uses %5d, %-5d and %05d, and expects "row:   42|42   |-0042".

Appendf takes its arguments as a span of Arg, which is awkward to write out in every check. I therefore want a small template, AppendValues, in the anonymous namespace. It builds the array of Arg and passes it on, in the same way as Sprintf does in the header. The Arg objects refer to the values, and the values live until the end of the calling statement, so temporaries such as a vector or a Named{} are safe. The array cannot have zero elements, so AppendValues needs at least one value. Where a format has no arguments, I call Appendf directly with an empty list.

I considered having the helper return a new string made from a prefix and a format. It would be a little shorter to use, but it would hide the point, which is that the same buffer survives several calls. I also considered a timing check or a check that the buffer is not reallocated. Timing is unreliable in a unit test, and the header promises nothing about reallocation, so such a check could fail on a correct program. Checking the text pins down what is actually promised.

The first new test stays with one buffer through several calls. After the numbers it appends %4s of "中文", which must get two spaces because padding counts characters and not bytes, then "ab" left-aligned in four columns, and "中文字" cut to two characters. Then come a format without arguments, ";100%%", and an empty format. The first must add ";100%" and the second must leave the buffer as it is.

The second new test takes the awkward outputs. With "n=" in the buffer, %0100d of -5 and %.90d of 5 must come out whole. These sizes are the likeliest to leave a fast path that uses a small fixed array, so it is worth seeing them land behind existing text. The buffer is then cleared and used again, as a loop over lines would do. Onto it go a missing argument, extra arguments, a mismatched verb and a trailing percent sign, whose markers must follow one another with nothing lost between them.

For floats, the table of shortest forms already holds good inputs, so I reuse it instead of writing a second one. Inside the loop, each value is also appended with "%v " to a buffer named all, while the wanted text and a space go onto a string named joined. The two are compared after the loop. The first three cases, 0, 1 and 0.1, make both strings begin with "0 1 0.1 ". The existing comparison of each value stays, with its message naming the value, so a wrong digit is still reported against its own case.

The quoting loop gets the same treatment with AppendQuote, and without a separator, since the closing and opening quotes already show where each text ends. The table includes invalid bytes, control characters and text outside the BMP, so runs that are copied and bytes that are escaped alternate in one growing buffer. AppendQuote also has a flag for ASCII output. I check it behind "q=" with "中", where it must give the escape \u4e2d, and I check QuoteASCII beside it because it promises the same escaping as %+q.

Containers and records deserve their own lines because, as far as I know the formatter, vector and map elements are written through a nested state that shares the caller's output string. With "got " in the buffer, a vector, a Named padded to eight columns, a vector under %3d and a map are appended in two calls. The width applies to each element, so 7 and 42 become "[  7  42]", and the map still prints in key order.

No existing expectation changes, and the program itself is untouched. The new expected texts follow from the existing cases and from the rules that fmt.h states for widths, precisions and markers. The comment at the top also has to mention the appending forms, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * flags, width and precision; shortest float forms; Go escapes in quoting; Go-style type names for
  * %T and %#v; the printing of records, containers and durations; and the %! markers written for
  * mismatched, missing or extra arguments. Errorf keeps the argument of %w as the cause that Is and
- * Cause find.
+ * Cause find. Appendf and AppendQuote, which write onto the end of a buffer that the caller keeps,
+ * must give the same texts and leave what the buffer already holds as it is.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 }
 // Without a ToString, %v falls back to the number.
 enum class Bare { kA = 7 };
+
+// Formats one or more values onto the end of out, as a caller that reuses one buffer for many
+// values does.
+template <class... A>
+void AppendValues(std::string& out, std::string_view format, const A&... a) {
+  const Arg args[] = {Arg(a)...};
+  Appendf(out, format, args);
+}
 
 TEST(Sprintf, Verbs) {
   struct Case {
@@ -74,6 +83,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Appendf, WritesAfterWhatTheBufferHolds) {
+  // A width counts the text of its own verb, not what the buffer held before it.
+  std::string out = "row:";
+  AppendValues(out, "%5d|%-5d|%05d", 42, 42, -42);
+  EXPECT_EQ(out, "row:   42|42   |-0042");
+  // The next call goes on where the last one ended, and padding still counts characters.
+  AppendValues(out, ";%4s|%-4s|%.2s", "中文", "ab", "中文字");
+  EXPECT_EQ(out, "row:   42|42   |-0042;  中文|ab  |中文");
+  // A format without arguments appends too, and an empty one changes nothing.
+  Appendf(out, ";100%%", {});
+  Appendf(out, "", {});
+  EXPECT_EQ(out, "row:   42|42   |-0042;  中文|ab  |中文;100%");
+}
+
+TEST(Appendf, LongNumbersAndMarkers) {
+  // Numbers longer than any fixed buffer land whole behind the text that is there.
+  std::string out = "n=";
+  AppendValues(out, "%0100d|%.90d", -5, 5);
+  EXPECT_EQ(out, "n=-" + std::string(98, '0') + "5|" + std::string(89, '0') + "5");
+  // A cleared buffer starts afresh, and the markers of several calls follow one another.
+  out.clear();
+  AppendValues(out, "%d %d", 1);
+  EXPECT_EQ(out, "1 %!d(MISSING)");
+  AppendValues(out, "x", 1, "a");
+  EXPECT_EQ(out, "1 %!d(MISSING)x%!(EXTRA int=1, string=a)");
+  AppendValues(out, "%d", "hi");
+  Appendf(out, "%", {});
+  EXPECT_EQ(out, "1 %!d(MISSING)x%!(EXTRA int=1, string=a)%!d(string=hi)%!(NOVERB)");
+}
+
 TEST(Sprintf, FloatDefaultFormIsShortest) {
   struct Case {
     double v;
@@ -94,7 +133,15 @@
       {-2.5, "-2.5"},
       {1e21, "1e+21"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sprintf("%v", c.v), c.want) << c.v;
+  std::string all, joined;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sprintf("%v", c.v), c.want) << c.v;
+    AppendValues(all, "%v ", c.v);
+    joined += c.want;
+    joined += ' ';
+  }
+  // One buffer that collects all the cases holds the same texts one after the other.
+  EXPECT_EQ(all, joined);
   // A float is printed in its own shortest form, so 0.1f gives 0.1 rather than the digits of its
   // double value.
   EXPECT_EQ(Sprintf("%v", 0.1f), "0.1");
@@ -127,12 +174,21 @@
       {"back\\slash", "\"back\\\\slash\""},
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // encoded surrogate is invalid
   };
+  std::string all, joined;
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want);
     EXPECT_EQ(Sprintf("%q", c.in), c.want);
+    AppendQuote(all, c.in);
+    joined += c.want;
   }
+  // Quoting onto one buffer gives the same texts, each right behind the last.
+  EXPECT_EQ(all, joined);
   // With + every non-ASCII character is escaped.
   EXPECT_EQ(Sprintf("%+q", "中"), "\"\\u4e2d\"");
+  EXPECT_EQ(QuoteASCII("中"), "\"\\u4e2d\"");
+  std::string ascii = "q=";
+  AppendQuote(ascii, "中", true);
+  EXPECT_EQ(ascii, "q=\"\\u4e2d\"");
   // With #, text that has no backquote is wrapped in backquotes; otherwise the output falls back
   // to double quotes.
   EXPECT_EQ(Sprintf("%#q|%#q", "raw", "a`b"), "`raw`|\"a`b\"");
@@ -176,6 +232,14 @@
   // A byte vector prints as numbers with %v but as text with %s.
   EXPECT_EQ(Sprintf("%v %s", std::vector<uint8_t>{104, 105}, std::vector<uint8_t>{104, 105}),
             "[104 105] hi");
+  // Elements and records go onto a buffer in use like plain values, and a width applies to each
+  // element.
+  std::string out = "got ";
+  AppendValues(out, "%v %8v|", std::vector<int>{1, 2, 3}, Named{});
+  EXPECT_EQ(out, "got [1 2 3]   named!|");
+  AppendValues(out, "%3d %v", std::vector<int>{7, 42},
+               std::map<std::string, int>{{"b", 2}, {"a", 1}});
+  EXPECT_EQ(out, "got [1 2 3]   named!|[  7  42] map[a:1 b:2]");
 }
 
 TEST(Sprintf, Durations) {
